The request decoder tests report every outcome as a bare integer: a status for a refusal, 0 for a decoded head and -1 for one that needs more bytes. A reader of the table has to remember that code, and a failed check prints two numbers that must be translated back. Elsewhere a head that unexpectedly fails to decode ends its test with a variant access exception or a null pointer, without saying what happened. The expectations should state their outcome in plain words, and a failure should show which outcome came instead. No existing check may be weakened.

The helper `status` folds an `HttpDecodeResult` into an `int`. A refusal becomes its own status, a decoded request becomes 0 and an incomplete one becomes -1. The values cannot collide, as the comment above the helper points out, so the checks are correct today. What is awkward is that two of the three outcomes are not statuses at all, and the function name suggests that they are.

The cost shows first in the table of heads. Most rows end in 400 or 505, which anyone who knows HTTP can read. The rows for accepted heads end in 0, and the row "headers not yet ended" ends in -1. To read those, one needs either the comment on the `status` member of `Case` or the comment above the helper. The same bare 0 and -1 return in the prefix test, and 0 returns in the test of the bounds, where neither comment is nearby.

The cost shows again when a check fails. Suppose the decoder starts to accept an HTTP/1.1 head without a Host header. The row "no host" then compares 0 with 400, and GoogleTest prints those two numbers next to the row's description. The reader has to recall that 0 means a whole request was decoded. In the opposite direction, an accepted head that starts to be refused prints 400 against 0, which looks more like an arithmetic mistake than a refusal.

A related weakness sits in the tests that need the decoded request itself. The `path` lambda, the lengths and codings test and the token test all call `std::get<HttpDecoded>` directly. If the result holds another alternative, that call throws `std::bad_variant_access`. The test does fail, but the exception says nothing about whether the head was refused, or with which status. The browser request test uses `std::get_if` and a null check, and a failure there reports only that the pointer is null.

I want one spelling of an outcome that serves both the expectation and the failure message. The simplest form is a string: "decoded", "incomplete", or "refused" followed by the status, as in "refused 400". So `status` becomes `outcome` and returns a `std::string`. The branches stay in the same order and test the same alternatives. Only the value that each branch returns is different.

Named integer constants for 0 and -1 would be a smaller step, and they would make the source easier to read. They would not help the failure message, because GoogleTest would still print the integers behind the names. A scoped enumeration has a similar problem: it needs a printing function of its own to give readable output, and it would have to carry arbitrary refusal statuses as well. That is more machinery than a test helper deserves.

Comparing the variants directly is tempting, since `HttpIncomplete` and `HttpRefusal` both define equality. `HttpDecoded` does not, however, so the variant as a whole cannot be compared with `==`. Equality of `HttpRefusal` also covers `reason` and `detail`, which would force every refusal row to state texts that the table does not intend to fix. The string keeps exactly the information that the integer carried, namely which alternative the result holds and, for a refusal, its status.

The usual objection to strings is that a typing mistake goes unnoticed by the compiler. Here it cannot hide a fault, because every one of these strings is an expected value in an equality check. A misspelt expectation matches nothing that `outcome` returns, so the check fails at once and prints both texts. The mapping also remains one to one: different statuses give different texts, and no refusal can equal "decoded" or "incomplete". No check therefore becomes looser than its integer form.

Two inputs show the effect. For "GET / HTTP/2.0" with a Host header, the present helper gives 505 and the new one gives "refused 505". For "GET / HTTP/1.1" with a Host header but no empty line yet, the present helper gives -1 and the new one gives "incomplete". Both rows pass before and after. The difference lies in what the row says and in what a failure would print.

In `Case` the last member becomes a `const char*` named `outcome`, because each row supplies a literal. `EXPECT_EQ` then compares a `std::string` with a `const char*`, which uses the string's own equality operator and compares characters rather than pointers. The inputs, the descriptions and the order of the rows stay as they are. A few rows grow too long for one line with the longer expectation, so I wrap those in the way the table already wraps its longest rows.

The `path` lambda needs a little more care, because it returns a string and so cannot contain `ASSERT_EQ`, which requires a function returning void. Instead it looks for the decoded alternative with `std::get_if` and returns `outcome(r)` when that alternative is absent. Every expected text in that test contains the bar between path and query, while no outcome text contains one. A refused target therefore still fails its comparison, and the message now shows, for example, "refused 400" where "/clock|" was expected.

Both returns in that lambda have type `std::string`, so its return type is still deduced without a trailing annotation. The comment above it says that `std::get` throws for a refused target. That would no longer be true, so it has to describe the returned outcome instead.

In the other tests I put `ASSERT_EQ(outcome(r), "decoded")` ahead of the `std::get` call, and do the same for the chunked request in `c`. An assertion is right there rather than an expectation, since the next statement is only safe when the alternative is present. In the browser request test the null check stays, because it protects the pointer that the test goes on to use, and it gains `outcome(result)` as its message.

What the tests have to pin down does not change: the same heads decode, the same ones wait for more bytes and the same ones are refused with the same statuses. The bounds test keeps its 414 and 431 expectations for the same inputs, now written as refusals. The decoder itself is not involved, and the only standard function newly needed is `std::to_string`, which comes from the `<string>` header. Since each new expectation is a direct translation of the integer it replaces, any row that passes today should pass afterwards.

@@ -21,14 +21,15 @@
                               "Accept-Language: en-GB,en;q=0.9\r\n"
                               "\r\n";
 
-// Folds the three outcomes into one number for the tables: the refusal's own status, 0 for a
-// decoded request and -1 for one that needs more bytes. Neither 0 nor -1 can be mistaken for an
-// HTTP status.
-int status(const HttpDecodeResult& result)
-{
-    if (const auto* refusal = std::get_if<HttpRefusal>(&result)) return refusal->status;
-    if (std::holds_alternative<HttpDecoded>(result)) return 0;
-    return -1; // incomplete
+// Spells the three outcomes for the checks below: "decoded", "incomplete" for a head that needs
+// more bytes, or "refused" with the refusal's own status behind it, as in "refused 400". A failed
+// check then prints in words what was expected and what came instead.
+std::string outcome(const HttpDecodeResult& result)
+{
+    if (const auto* refusal = std::get_if<HttpRefusal>(&result))
+        return "refused " + std::to_string(refusal->status);
+    if (std::holds_alternative<HttpDecoded>(result)) return "decoded";
+    return "incomplete";
 }
 
 } // namespace
@@ -37,7 +38,7 @@
 {
     const auto result = decodeHttpRequest(chromeGet + "GET /next");
     const auto* decoded = std::get_if<HttpDecoded>(&result);
-    ASSERT_NE(decoded, nullptr);
+    ASSERT_NE(decoded, nullptr) << outcome(result);
     const HttpRequest& r = decoded->request;
     // Only the bytes up to and including the empty line are counted. The "GET /next" behind it
     // belongs to the following request and must stay for the next call.
@@ -63,10 +64,10 @@
 {
     // Bytes arrive in any pieces; no piece but the last may decide anything.
     for (std::size_t n = 0; n < chromeGet.size(); ++n)
-        ASSERT_EQ(status(decodeHttpRequest(chromeGet.substr(0, n))), -1) << n;
+        ASSERT_EQ(outcome(decodeHttpRequest(chromeGet.substr(0, n))), "incomplete") << n;
     // The longest prefix tried above lacks only the final line feed, so this one byte turns the
     // result from incomplete to decoded.
-    EXPECT_EQ(status(decodeHttpRequest(chromeGet)), 0);
+    EXPECT_EQ(outcome(decodeHttpRequest(chromeGet)), "decoded");
 }
 
 TEST(HttpRequest, HeadsAreDecodedOrRefusedWithTheirStatus)
@@ -74,7 +75,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int status; // 0 decoded, -1 incomplete
+        const char* outcome; // as outcome() spells it
     };
     // Malformed heads get 400, while a well-formed version the decoder does not speak gets 505:
     // HTTP/1 lacks its second digit, but HTTP/2.0 can be read and is refused for what it says.
@@ -82,51 +83,57 @@
     // character is appended separately, because a literal converted to std::string would end
     // there.
     const Case cases[] = {
-        {"empty lines before the request line", "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
-        {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", 0},
-        {"HTTP/1.0 without a host", "GET / HTTP/1.0\r\n\r\n", 0},
-        {"a value with spaces around it", "GET / HTTP/1.1\r\nHost:   a  \r\n\r\n", 0},
-        {"absolute form", "GET http://clock.local:8080/clock?x HTTP/1.1\r\nHost: a\r\n\r\n", 0},
-        {"an unknown method is still a request", "BREW / HTTP/1.1\r\nHost: a\r\n\r\n", 0},
-        {"headers not yet ended", "GET / HTTP/1.1\r\nHost: a\r\n", -1},
-        {"no version", "GET /\r\n\r\n", 400},
-        {"two spaces", "GET  / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        {"not HTTP", "GET / HTTX/1.1\r\nHost: a\r\n\r\n", 400},
-        {"a version of one digit", "GET / HTTP/1\r\nHost: a\r\n\r\n", 400},
-        {"HTTP/2 in plain text", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", 505},
-        {"HTTP/0.9", "GET / HTTP/0.9\r\n\r\n", 505},
-        {"a method that is no token", "G@T / HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        {"a control character in the target", std::string("GET /\x01 HTTP/1.1\r\nHost: a\r\n\r\n"), 400},
-        {"an asterisk", "GET * HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        {"a fragment", "GET /#top HTTP/1.1\r\nHost: a\r\n\r\n", 400},
-        {"a folded header", "GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n", 400},
-        {"a header without a colon", "GET / HTTP/1.1\r\nHost: a\r\nX-A b\r\n\r\n", 400},
-        {"a space before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", 400},
-        {"an empty name", "GET / HTTP/1.1\r\nHost: a\r\n: b\r\n\r\n", 400},
-        {"a NUL in a value", std::string("GET / HTTP/1.1\r\nHost: a\r\nX-A: b") + '\0' + "c\r\n\r\n", 400},
-        {"a carriage return inside a line", "GET / HTTP/1.1\r\nHost: a\rX-A: b\r\n\r\n", 400},
-        {"no host", "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", 400},
-        {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
-        {"a length that is no number", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1x\r\n\r\n", 400},
-        {"a negative length", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", 400},
+        {"empty lines before the request line", "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", "decoded"},
+        {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", "decoded"},
+        {"HTTP/1.0 without a host", "GET / HTTP/1.0\r\n\r\n", "decoded"},
+        {"a value with spaces around it", "GET / HTTP/1.1\r\nHost:   a  \r\n\r\n", "decoded"},
+        {"absolute form", "GET http://clock.local:8080/clock?x HTTP/1.1\r\nHost: a\r\n\r\n", "decoded"},
+        {"an unknown method is still a request", "BREW / HTTP/1.1\r\nHost: a\r\n\r\n", "decoded"},
+        {"headers not yet ended", "GET / HTTP/1.1\r\nHost: a\r\n", "incomplete"},
+        {"no version", "GET /\r\n\r\n", "refused 400"},
+        {"two spaces", "GET  / HTTP/1.1\r\nHost: a\r\n\r\n", "refused 400"},
+        {"not HTTP", "GET / HTTX/1.1\r\nHost: a\r\n\r\n", "refused 400"},
+        {"a version of one digit", "GET / HTTP/1\r\nHost: a\r\n\r\n", "refused 400"},
+        {"HTTP/2 in plain text", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", "refused 505"},
+        {"HTTP/0.9", "GET / HTTP/0.9\r\n\r\n", "refused 505"},
+        {"a method that is no token", "G@T / HTTP/1.1\r\nHost: a\r\n\r\n", "refused 400"},
+        {"a control character in the target",
+         std::string("GET /\x01 HTTP/1.1\r\nHost: a\r\n\r\n"), "refused 400"},
+        {"an asterisk", "GET * HTTP/1.1\r\nHost: a\r\n\r\n", "refused 400"},
+        {"a fragment", "GET /#top HTTP/1.1\r\nHost: a\r\n\r\n", "refused 400"},
+        {"a folded header", "GET / HTTP/1.1\r\nHost: a\r\nX-A: b\r\n c\r\n\r\n", "refused 400"},
+        {"a header without a colon", "GET / HTTP/1.1\r\nHost: a\r\nX-A b\r\n\r\n", "refused 400"},
+        {"a space before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n", "refused 400"},
+        {"an empty name", "GET / HTTP/1.1\r\nHost: a\r\n: b\r\n\r\n", "refused 400"},
+        {"a NUL in a value",
+         std::string("GET / HTTP/1.1\r\nHost: a\r\nX-A: b") + '\0' + "c\r\n\r\n", "refused 400"},
+        {"a carriage return inside a line", "GET / HTTP/1.1\r\nHost: a\rX-A: b\r\n\r\n", "refused 400"},
+        {"no host", "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n", "refused 400"},
+        {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "refused 400"},
+        {"a length that is no number",
+         "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1x\r\n\r\n", "refused 400"},
+        {"a negative length", "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: -1\r\n\r\n", "refused 400"},
         {"two lengths that differ",
-         "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", 400},
+         "GET / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", "refused 400"},
         {"a length and a coding",
-         "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-        {"a request line refused before the headers arrive", "GET / HTTP/3.0\r\nHost", 505},
+         "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "refused 400"},
+        {"a request line refused before the headers arrive", "GET / HTTP/3.0\r\nHost", "refused 505"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(status(decodeHttpRequest(c.bytes)), c.status) << c.what;
+        EXPECT_EQ(outcome(decodeHttpRequest(c.bytes)), c.outcome) << c.what;
 }
 
 TEST(HttpRequest, TheTargetSplitsIntoPathAndQuery)
 {
     // Joins both parts with a bar so that one comparison covers them. If the target is refused,
-    // std::get throws and the test fails.
+    // the outcome is returned in their place. It holds no bar, so it equals none of the texts
+    // expected below, and the failed comparison prints it.
     const auto path = [](const std::string& target) {
         const auto r = decodeHttpRequest("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n");
-        const auto& request = std::get<HttpDecoded>(r).request;
-        return request.path + "|" + request.query;
+        const auto* decoded = std::get_if<HttpDecoded>(&r);
+        if (!decoded) return outcome(r);
+        return decoded->request.path + "|" + decoded->request.query;
     };
     EXPECT_EQ(path("/"), "/|");
     EXPECT_EQ(path("/clock?a=1&b"), "/clock|a=1&b");
@@ -150,18 +157,18 @@
     // long, so 256 - 32 - 4 = 220 letters fill it up to exactly 256.
     fits += std::string(limits.maxHeadBytes - fits.size() - 4, 'p') + "\r\n\r\n";
     ASSERT_EQ(fits.size(), limits.maxHeadBytes);
-    EXPECT_EQ(status(decodeHttpRequest(fits, limits)), 0);
+    EXPECT_EQ(outcome(decodeHttpRequest(fits, limits)), "decoded");
     // This comes to 32 + 256 = 288 bytes without a line end. It must be refused at once, since
     // waiting for the empty line would let a head grow without bound.
     std::string over = start + "X-Pad: " + std::string(limits.maxHeadBytes, 'p');
-    EXPECT_EQ(status(decodeHttpRequest(over, limits)), 431);
+    EXPECT_EQ(outcome(decodeHttpRequest(over, limits)), "refused 431");
     // A request line that never ends.
-    EXPECT_EQ(status(decodeHttpRequest("GET /" + std::string(300, 'a'), limits)), 414);
+    EXPECT_EQ(outcome(decodeHttpRequest("GET /" + std::string(300, 'a'), limits)), "refused 414");
     // Headers: four pass, the fifth is refused as soon as it arrives, before the head ends.
     std::string four = start + "A: 1\r\nB: 2\r\nC: 3\r\n";
     // Host counts too, so A, B and C bring the total to four.
-    EXPECT_EQ(status(decodeHttpRequest(four + "\r\n", limits)), 0);
-    EXPECT_EQ(status(decodeHttpRequest(four + "D: 4\r\nE", limits)), 431);
+    EXPECT_EQ(outcome(decodeHttpRequest(four + "\r\n", limits)), "decoded");
+    EXPECT_EQ(outcome(decodeHttpRequest(four + "D: 4\r\nE", limits)), "refused 431");
 }
 
 TEST(HttpRequest, LengthsAndCodingsAreRecordedForTheRouteToRefuse)
@@ -170,10 +177,12 @@
     // which also shows that names are matched without regard to case.
     const auto r =
         decodeHttpRequest("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 12\r\nContent-length: 12\r\n\r\n");
+    ASSERT_EQ(outcome(r), "decoded");
     EXPECT_EQ(std::get<HttpDecoded>(r).request.contentLength, 12u);
     // A transfer coding on its own decodes and is only recorded. The decoder refuses it when a
     // length comes with it, as in the table of heads above.
     const auto c = decodeHttpRequest("POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ASSERT_EQ(outcome(c), "decoded");
     EXPECT_TRUE(std::get<HttpDecoded>(c).request.chunked);
 }
 
@@ -181,6 +190,7 @@
 {
     const auto r = decodeHttpRequest("GET /clock HTTP/1.1\r\nHost: a\r\nConnection: keep-alive, Upgrade\r\n"
                                      "Upgrade: WebSocket\r\nX-List: upgrade-insecure\r\n\r\n");
+    ASSERT_EQ(outcome(r), "decoded");
     const HttpRequest& request = std::get<HttpDecoded>(r).request;
     // The token is the second in its list and written "Upgrade", so both the splitting at commas
     // and the comparison without case are needed to find it.
